A handler that moves the focus while another focus change is under way does not get its way reliably. If OnExit puts the focus back, SetFocus tries its target a second time, so OnExit runs twice and a handler that refuses once is overruled. An OnEnter handler that goes to another control and comes back crashes the program. If a CM_FOCUSCHANGED handler moves the focus, some controls hear the outdated control last, and the caller is told that the old target still has the focus. The handler's choice should stand in these cases, without a crash or a hang.

The focus code works in two stages. FocusControl and SetActiveControl move the system focus, and SetFocusedControl then walks FFocusedControl from the old control to the new one, sending CM_EXIT and CM_ENTER on the way and CM_FOCUSCHANGED at the end. Handlers run inside all of this, and any of them may call SetFocus. The three failures in the task are all places where the outer call does not take proper account of what such a nested call has done.

The first failure is in FocusControl. It calls SetActiveControl, which already calls ::SetFocus when the choice changes in an active window, and afterwards it compares GetFocus() with the target and calls ::SetFocus again if they differ. The second call is meant for an inactive window, or for an active control that was already right. But it cannot tell these cases from one in which a handler has just moved the focus somewhere else on purpose.

Take controls A and B in an active window, with the focus on A, and let A's OnExit call A->SetFocus() the first time it runs. Today B->SetFocus() sends CM_EXIT to A, the handler returns the focus to A, and control comes back to FocusControl. There GetFocus() is A's window and the target is B's, so ::SetFocus(B) runs again. A hears CM_EXIT a second time, does not object any more, and B ends up with the focus. If the handler always refuses, A keeps the focus, but OnExit has run twice, which a user would notice as two identical message boxes.

The cure is to know beforehand whether SetActiveControl will make the attempt itself. It does so exactly when FActiveControl differs from the requested control, the handle exists, the control is not being destroyed and the top-level window is active. I put the last three conditions into one helper, MovesFocusAtOnce, and use it in both functions so that they cannot drift apart. When the attempt was made inside SetActiveControl, FocusControl returns. In the example A now hears one CM_EXIT and keeps the focus. In the remaining cases the later ::SetFocus still runs as before.

I considered checking after the call whether FActiveControl is still the requested control. That catches a handler that picks another control of the same window, but not one that moves the focus to a different top-level window, because this window's FActiveControl then stays at the requested control. Deciding before the call covers both situations with one condition.

The second failure is in the CM_ENTER loop of SetFocusedControl. It looks for the ancestor of Control whose parent is FFocusedControl, which only works while FFocusedControl contains Control. Suppose B's OnEnter calls C->SetFocus() and then B->SetFocus(), with B and C both direct children of the form. The nested move to C completes and leaves FFocusedControl at C. The nested move back to B is turned away by csFocusing, because the outer call for B is still running, yet the system focus is on B again.

SendFocusMessage therefore reports that all is well, since GetFocus() equals FocusWnd, and the loop goes round with FFocusedControl at C. The search climbs from B to the form and then to null, because no ancestor of B has C as its parent, and the next access to FParent crashes. The CM_EXIT loop does not have this problem, because its condition tests ContainsControl afresh each time round. The trouble is that once the code has gone on to the CM_ENTER loop it never returns to leaving controls.

I therefore merge the two loops into one that sends a single message per round and decides each time whether to leave or to enter. In the example the next round finds that C does not contain B, sends CM_EXIT to C, and then sends CM_ENTER to B again, which is right because B was told to exit during the detour. For handlers that leave the focus alone, the sequence of messages is unchanged: going from A in P1 to B in P2 still gives CM_EXIT to A and P1, then CM_ENTER to P2 and B.

Merging alone would swap the crash for a hang, because an OnEnter that always goes to C and back would be entered forever. So the loop remembers the control whose CM_ENTER handler last made such a detour, and when the same one does it twice running, the call returns false. FFocusedControl then stays at C, which agrees with the messages sent, since C was the last to be told to enter. I prefer this to placing FFocusedControl on B silently, because B would then hold the position although the last message it received was CM_EXIT.

The third failure concerns CM_FOCUSCHANGED. Say two children X and Y listen, in that order, and X reacts to the news about B by focusing C. The nested call announces C to both, and then the outer broadcast carries on and tells Y about B. Y thus hears C and then B, and is left with the wrong answer. Meanwhile SetFocusedControl returns true, although B no longer has the focus. A caller in the window code returns early on false, probably while handling WM_SETFOCUS, so with true it goes on treating B as focused.

After the announcement I now compare GetFocus() with FocusWnd, as SendFocusMessage does. If they are equal, the result is true as today. If not, the result is false, and when FFocusedControl has moved on, it is announced once more. Y then hears C, B, C and X hears B, C, C. The repeated notice is harmless to a listener that just compares the sender with itself, and the last word is correct. When the focus has gone to another top-level window, FFocusedControl is still Control, so there is nothing new to announce and only the result changes.

Suppressing the outdated part of the broadcast would avoid the repetition. However, CMFocusChanged hands the message to Broadcast, which addresses all children in one go, so stopping halfway would need a different way of passing the message down. Holding back the nested announcement until the outer one ends would need state on the top-level control that does not exist. One extra message in a rare case is the smaller price.

Tests should pin an OnExit that refuses once and one that always refuses, each expecting the focus on A and a single CM_EXIT. For OnEnter, a detour made once should end with B focused and the sequence enter B, exit B, enter C, exit C, enter B, while a detour made every time must simply return. For CM_FOCUSCHANGED, the last sender recorded by the later listener should be C. A plain move between two panels is worth keeping beside them, so that the merged loop is held to the order of messages it has today.

@@ -16,6 +16,8 @@
 // SetFocusedControl then brings the messages in line. The tab order is a list per parent,
 // flattened into one list whenever the next control is searched for. A control that is hidden or
 // removed has to be taken out of both pointers through RemoveFocus.
+// A handler of any of these messages may move the focus itself. The move it makes runs nested in
+// the one that sent the message, and it wins: the outer move does not ask for its target again.
 constexpr const char* SCannotFocus = "Cannot focus a disabled or invisible window";
 
 // The top-level window of Wnd is the active one.
@@ -29,6 +31,13 @@
     Top = P;
   }
   return GetActiveWindow() == Top;
+}
+
+// A new active control of Top gets the system focus at once. When this is false, SetActiveControl
+// only remembers the choice.
+bool MovesFocusAtOnce(TWinControl* Top) {
+  if (!Top->HandleAllocated() || Top->ComponentState().Contains(csDestroying)) return false;
+  return TopIsActive(Top->Handle());
 }
 
 }  // namespace
@@ -144,15 +153,21 @@
   FActiveControl = Control;
   // In a window that is not active the choice is just remembered. FActiveControl is set beforehand
   // because ::SetFocus sends its messages before it returns.
-  if (FHandle && !ComponentState().Contains(csDestroying) && TopIsActive(FHandle)) {
+  if (MovesFocusAtOnce(this)) {
     const HWND Target = Control ? Control->Handle() : FHandle;
     if (GetFocus() != Target) ::SetFocus(Target);
   }
 }
 
+// Asks for the system focus once. If a handler then moves the focus elsewhere, for example an
+// OnExit that refuses to let go, it stays there.
 void TWinControl::FocusControl(TWinControl* Control) {
   if (Control == this) Control = nullptr;
+  // Has to be found out before the call, because afterwards a focus that is not on the target can
+  // mean either that SetActiveControl did not try or that a handler decided otherwise.
+  const bool Tried = FActiveControl != Control && MovesFocusAtOnce(this);
   SetActiveControl(Control);
+  if (Tried) return;
   // Moves the focus even if the window is not active or FActiveControl was already right, cases in
   // which SetActiveControl leaves it alone.
   const HWND Target = Control ? Control->Handle() : Handle();
@@ -172,6 +187,8 @@
 // With panels P1 holding A and P2 holding B, going from A to B sends CM_EXIT to A and P1, then
 // CM_ENTER to P2 and B. csFocusing turns away a nested call for the same control, and its guard
 // clears it on every way out.
+// False also means that the focus was moved on by a handler, of CM_FOCUSCHANGED too, or that the
+// CM_ENTER handler of one control keeps moving it away and back.
 Boolean TWinControl::SetFocusedControl(TWinControl* Control) {
   if (!Control || !ContainsControl(Control) || Control->ControlState.Contains(csFocusing)) return false;
   FActiveControl = Control != this ? Control : nullptr;
@@ -183,21 +200,37 @@
   } Clear{Control};
   if (!FFocusedControl) FFocusedControl = this;
   if (FFocusedControl == Control) return true;
-  while (FFocusedControl && !FFocusedControl->ContainsControl(Control)) {
-    TWinControl* Leaving = FFocusedControl;
-    // Advanced before the message is sent, so a handler that moves the focus again starts from the
-    // right place and no control is told to exit twice.
-    FFocusedControl = Leaving->FParent;
-    if (!SendFocusMessage(Leaving, CM_EXIT, FocusWnd)) return false;
-  }
+  // Each round sends one message and then looks afresh at FFocusedControl. A handler may have moved
+  // the focus away and back to Control; the way back was turned away by csFocusing, so
+  // FFocusedControl is still at the control in between, which has to be left first.
+  TWinControl* Detoured = nullptr;
   while (FFocusedControl != Control) {
+    if (FFocusedControl && !FFocusedControl->ContainsControl(Control)) {
+      TWinControl* Leaving = FFocusedControl;
+      // Advanced before the message is sent, so a handler that moves the focus again starts from
+      // the right place and no control is told to exit twice.
+      FFocusedControl = Leaving->FParent;
+      if (!SendFocusMessage(Leaving, CM_EXIT, FocusWnd)) return false;
+      continue;
+    }
     TWinControl* Entering = Control;
     while (Entering->FParent != FFocusedControl) Entering = Entering->FParent;
     FFocusedControl = Entering;
     if (!SendFocusMessage(Entering, CM_ENTER, FocusWnd)) return false;
+    if (FFocusedControl == Entering) continue;
+    // The handler of Entering made such a detour. Entering was told to exit meanwhile and is
+    // entered again, but a handler that does the same every time would never let this end.
+    if (Detoured == Entering) return false;
+    Detoured = Entering;
   }
   Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
-  return true;
+  if (GetFocus() == FocusWnd) return true;
+  // A handler of CM_FOCUSCHANGED moved the focus. The nested move has announced its control, but
+  // the controls after that handler were told about the old one last, so the new one is announced
+  // again.
+  if (FFocusedControl && FFocusedControl != Control)
+    Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(FFocusedControl));
+  return false;
 }
 
 // On removal FFocusedControl jumps to the remaining parent without CM_EXIT. This needs
